Two of the export tests change state that must not outlast them, but they undo it only when the export returns normally. One test lowers the process's file size limit to 4096 bytes and ignores SIGXFSZ. The other puts a callback that refers to its own locals into the fixture's progress display. If the export throws, or if lowering the limit fails, some of that state stays behind, and unrelated tests may then fail for no visible reason. Please make both tests undo these changes however they are left. What they check today should stay the same.

The test with the older file ignores SIGXFSZ, lowers the soft RLIMIT_FSIZE to 4096, runs the ExporterSousTXT command, and then restores the limit and the signal with two plain statements. Those statements are reached only if everything before them completes. There are two ways to miss them: the ASSERT_EQ on setrlimit returns from the test body when it fails, and an exception from command leaves the body at once.

The second way is realistic for an export test. The fixture's command calls the window's menu handler directly and catches nothing, and the fixture's view can itself throw plat::IOException from an export. This test exists to provoke a failing write, so a regression in how that failure is reported could well surface as an exception. GoogleTest by default catches an exception that leaves a test body, records a failure and goes on with the next test in the same process. The limit and the signal disposition belong to that process, so they carry over.

Suppose the saved soft limit is unlimited and the command throws. Under the present lines setrlimit(RLIMIT_FSIZE, &saved) never runs, so the soft limit remains 4096 and SIGXFSZ remains ignored. A later test that writes a 10000-byte file then gets a short or failed write, and its report says nothing about the real cause. With the new lines the limit is unlimited again and the previous handler is back before the exception leaves the test body. Suppose instead that lowering the limit returns -1. Today the assertion returns with SIGXFSZ still ignored, whereas afterwards the signal is put back as the block is left.

The test that closes the story during the export has the same weakness on a smaller scale. Its own comment says that the lambda must not outlive the locals it refers to, yet progress->onText is set to nullptr only after viewExport::run returns. If run throws, the fixture's display keeps a callback holding a reference to a destroyed d. Whether anything still calls it at that point depends on the teardown, which probably lets the display go first, but the rule in the comment should hold without relying on that.

I add one small class to the anonymous namespace, which holds a function and calls it in its destructor. A class dedicated to the file size limit would also work, but it would leave the callback needing a second mechanism, and a failed setrlimit would have to be reported out of a constructor, where ASSERT_EQ cannot be used. A try and catch around each export would repeat the undo code and still miss the early return of the assertion. Moving the restoration into the fixture's TearDown would come too late for the callback, since the test's locals are already gone by then.

The order of the undoing matters. The limit must be restored before SIGXFSZ gets its old disposition back, as it is today, because otherwise an oversized write in between could end the process. Locals are destroyed in reverse order, so I create the guard for the signal first and the guard for the limit second. The second guard is created only after the assertion on setrlimit, so a limit that was never lowered is not restored. The saved and previous values are declared before the guards that refer to them, so they are still alive when the guards run.

The scope matters too. The existing comment wants the limit and the signal restored before any check can write output, so the guards live in an inner block and handled is declared outside it. EXPECT_TRUE(handled) and the checks on the beep and on "older text" therefore still run under the normal limit. In the other test, the inner block ends right after run, so the callback is cleared before the check that d is null, as it is now. The class deletes its copy constructor and copy assignment, because a copy would undo the same change twice.

No expectation changes, and I see no need for a separate test of the guard. Both tests go through it on their normal path: the checks after each block run once the state has been restored. If the export ever throws, the failure should then be confined to the test that caused it, which is what these tests need to guarantee.

@@ -7,6 +7,8 @@
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "commandFixture.h"
 #include "platform/gui/Beep.h"
@@ -50,6 +52,19 @@
             if (t.find(" ---> OK") != std::string::npos) return true;
         return false;
     }
+};
+
+// Undoes a change when its block is left, be it at the end, by a failed assertion's return or by
+// an exception. Several in one block run in the reverse of their order.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> undo) : undo_(std::move(undo)) {}
+    ~AtScopeEnd() { undo_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> undo_;
 };
 
 // Repeats whole strings, so a character of several bytes stays intact; a count of zero or less
@@ -281,20 +296,24 @@
     // The old limit must be known before anything is changed, because it is put back after the
     // export.
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // Ignored before the limit is lowered: by default this signal ends the process, and the whole
-    // test program with it.
-    auto previous = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    // Only the soft limit goes down. The hard one stays as it was, so the process may raise the
-    // soft limit again without special rights.
-    small.rlim_cur = 4096;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     const int beepsBefore = plat::beepCount();
     // The result is kept and checked later, so that the limit and the signal are restored before
     // any check can write its own output.
-    const bool handled = command(window(d), "ExporterSousTXT");
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previous);
+    bool handled = false;
+    {
+        // Ignored before the limit is lowered: by default this signal ends the process, and the
+        // whole test program with it.
+        auto previous = std::signal(SIGXFSZ, SIG_IGN);
+        const AtScopeEnd signalBack([&] { std::signal(SIGXFSZ, previous); });
+        rlimit small = saved;
+        // Only the soft limit goes down. The hard one stays as it was, so the process may raise
+        // the soft limit again without special rights.
+        small.rlim_cur = 4096;
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+        // Made after the signal's, so it runs first: the limit is back before the signal is.
+        const AtScopeEnd limitBack([&] { setrlimit(RLIMIT_FSIZE, &saved); });
+        handled = command(window(d), "ExporterSousTXT");
+    }
     EXPECT_TRUE(handled);
     EXPECT_EQ(plat::beepCount() - beepsBefore, 1);
     EXPECT_EQ(docframeTest::bytesOf(target), "older text");
@@ -467,10 +486,12 @@
     };
     // Taken before the run, since d is null by the time it returns.
     DocumentWindow* w = window(d);
-    EXPECT_TRUE(viewExport::run(*w, viewExport::Kind::Text));
-    // The lambda refers to locals of this test, so it must not outlive them in the fixture's
-    // display.
-    progress->onText = nullptr;
+    {
+        // The lambda refers to locals of this test, so it must not outlive them in the fixture's
+        // display, even when the export throws.
+        const AtScopeEnd callbackGone([&] { progress->onText = nullptr; });
+        EXPECT_TRUE(viewExport::run(*w, viewExport::Kind::Text));
+    }
     EXPECT_EQ(d, nullptr);
     // The export went on to its last step although its story was closed in the middle.
     EXPECT_EQ(plat::testing::openedFolders().size(), 1u);
